The measuring verbs of wavtool treat every WAV as 44100 Hz stereo and ignore the format in its header. A mono file, such as the tool's own tones, is split into false pairs and reads as half as long and twice as high. Another sample rate gives wrong frequencies, and `windows` and `residual` cannot examine the right side.

Measure 16-bit PCM mono and stereo files at their own rate, with mono counting as both sides. Let `windows` and `residual` take an optional final `left` or `right`, defaulting to left. Refuse other formats, or a missing one, with a message. Results for 44100 Hz stereo files must stay as they are.

The fault starts in `ReadWav`. It walks the chunks from offset 12, looks only for "data", and divides the byte count by 4, taking two bytes for the left side and the next two for the right. That is correct for 16-bit stereo and for nothing else. The format chunk, which says how many channels there are, how wide a sample is and what the rate is, gets skipped like any unknown chunk.

The gap matters because the tool writes files that it cannot measure. The header comment says that the `tone` verb makes mono 16-bit files at 44100 Hz, while the measuring half is described as being for 16-bit stereo. A script that wants to check its input tone before comparing it with the engine's output gets plausible but wrong numbers, with no complaint. That is worse than an outright failure.

A concrete case is `wavtool tone 500 1000 10000 t.wav`, which holds 44100 mono samples in 88200 bytes. At present `ReadWav` produces 22050 frames, and the left side is every second sample. `windows t.wav 4410` therefore sees only 5 windows, and the line for window 1 is `1 7071 1000`. The RMS is right by luck, because dropping alternate samples of a sine keeps its level, but the frequency is doubled.

With the format respected, the same file has 44100 frames and 10 windows, and window 1 prints `1 7071 500`. Window 0 is a little different in both versions: the tone begins at phase 0, so its first cycle has no negative sample before it and is not counted as a rising crossing. It prints 490 in the new version. A test should use window 1 or later when it wants the exact 500.

`residual` goes wrong on the same file. Asked about 500 Hz, it compares samples that now behave like a 1000 Hz sine with the coefficient for 500 Hz, and the worst value comes out near 152. Read properly, only the rounding of the samples to integers remains. Each of the three samples is off by at most a half, so the printed value is at most 2.

The sample rate is a separate error with the same cause. `Windows` multiplies the crossings by 44100.0 and `Residual` divides by 44100.0. For a stereo file at 22050 Hz with a 500 Hz tone, a full window of 2205 frames has 50 crossings, and the present formula prints 1000. Using the rate from the file gives 50 * 22050 / 2205, which is 500.

I considered a command-line option for the channel count and the rate, but that asks each script to repeat what the file already states, and a wrong option would bring back the silent misreading. Reading the format chunk is the better source. The rate then has to travel with the samples, so a small `Wav` struct holding the rate and both sides replaces the two output vectors of `ReadWav`.

For mono I put the one sample on both sides, instead of leaving `right` empty. `Stats` and `Same` index both vectors with the same position, so equal lengths keep them working without a special case. The copy needs no branch either: the left sample is the first two bytes of a frame and the right sample is the last two. In a two-byte frame those are the same bytes, and in a four-byte frame they are the ones read today.

The other limitation is that `Windows` and `Residual` look at `l` alone, so a dropout or a wrong pitch on the right side cannot be located with them. Since both sides are already loaded, a `Side` member that picks one vector is enough. I do not want separate verbs for the right side, because they would repeat the same measurement under another name.

The side is an optional last word on the command line. `main` recognises `left` or `right` for these two verbs and then counts one argument less, so the exact `argc` comparisons remain usable. A call without a side measures the left as before. A misspelt side is not removed, so the count does not match and the usage text appears with exit code 2. `windows IN.wav left` without a size ends up there as well.

Formats outside this range need a clear answer. If the tag is not 1, the width is not 16 bits, the channel count is neither 1 nor 2, or the rate is not positive, `ReadWav` prints the values it found and returns false, so the verb exits with 1. An 8-bit file, which `MakeWav` in the sound test helpers can produce, is today read as pairs of bytes glued into 16-bit samples. I prefer refusing it to converting it, because the tool is meant for 16-bit sound.

Reading the format also needs a check that 16 bytes of it are really present. A shorter chunk is passed over, which leaves `channels` at 0. When the data chunk is then reached, the tool says that there is no format before the data. The same message covers a file that has no format chunk at all. Such a file is measured today by assumption, so this is a visible change, but the assumption is exactly the problem. The engine's `--audio-out` file probably has an ordinary PCM header with tag 1, which is worth confirming by running the scripts.

For 44100 Hz stereo the results have to be identical. The frame size is 4 again, both samples come from the same offsets, and the conversion of the rate to double gives exactly 44100.0 in both formulas. I keep the order of the multiplication and division, so the rounding does not shift. `Stats` and `Same` only bind `l` and `r` to the two vectors in the struct, and their calculations are untouched.

A test should pin down four things. The 500 Hz mono tone should give 10 windows with 500 in window 1, and a 22050 Hz file should report its true pitch. A stereo file with 500 Hz on the left and 1000 Hz on the right, which the `Tone` and `MakeWav` helpers can make, should give 500 by default and 1000 with `right`. Finally, an 8-bit file should exit with 1. The header comment and the usage text also have to name the optional side, since they are the tool's only description of its arguments.

@@ -1,14 +1,18 @@
 // Test helper for the end-to-end scripts: writes sine tones as WAV or Ogg
-// Vorbis files, and measures a 16-bit stereo WAV (the engine's --audio-out).
+// Vorbis files, and measures a 16-bit PCM WAV, mono or stereo, at the rate its
+// header gives (the engine's --audio-out, or a file of the tone verb). A mono
+// file counts as the same sound on both sides. SIDE is left or right; without
+// it the left side is measured.
 //   wavtool tone HZ MS AMPLITUDE OUT.wav     mono 16-bit 44100 Hz
 //   wavtool ogg OUT.ogg HZ MS AMPLITUDE...   mono 44100 Hz Ogg Vorbis: one or more
 //                                            pieces of tone, each from phase 0
 //   wavtool wady OUT HZ MS AMPLITUDE         mono 44100 Hz WADY music entry of a tone
 //   wavtool stats IN.wav                     frames, first and last audible frame, peak
-//   wavtool windows IN.wav SIZE              per window of SIZE frames: index, RMS and
-//                                            frequency (rising zero crossings) of the left side
-//   wavtool residual IN.wav HZ FROM COUNT    largest |s[n+1] - 2 cos(w) s[n] + s[n-1]| for n in
-//                                            FROM..FROM+COUNT-1 (left side): 0 for a pure
+//   wavtool windows IN.wav SIZE [SIDE]       per window of SIZE frames: index, RMS and
+//                                            frequency (rising zero crossings) of one side
+//   wavtool residual IN.wav HZ FROM COUNT [SIDE]
+//                                            largest |s[n+1] - 2 cos(w) s[n] + s[n-1]| for n in
+//                                            FROM..FROM+COUNT-1 (one side): 0 for a pure
 //                                            sine of HZ at any phase, the size of any jump
 //   wavtool same IN.wav A B COUNT            largest difference between the COUNT samples from
 //                                            A and those from B (both sides)
@@ -73,25 +77,57 @@
   return kit::WriteFileAtomic(out, b.data(), b.size()) ? 0 : 1;
 }
 
-// The left and right samples of a 16-bit stereo WAV.
-bool ReadWav(const char* in, std::vector<int16_t>* left, std::vector<int16_t>* right) {
+struct Wav {
+  int rate = 0;
+  std::vector<int16_t> left, right;  // equal for a mono file
+
+  const std::vector<int16_t>& Side(bool wantRight) const { return wantRight ? right : left; }
+};
+
+// The little-endian number of `bytes` bytes at offset `at`.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The rate and the samples of a 16-bit PCM WAV, mono or stereo. False, with a
+// message, for any other file.
+bool ReadWav(const char* in, Wav* wav) {
   std::vector<uint8_t> b;
   if (!kit::ReadFileBytes(in, &b) || b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) {
     std::fprintf(stderr, "wavtool: %s is not a WAV file\n", in);
     return false;
   }
+  int channels = 0;  // 0 until the format chunk is read
   size_t p = 12;
   while (p + 8 <= b.size()) {
-    uint32_t size;
-    std::memcpy(&size, &b[p + 4], 4);
+    const uint32_t size = Get(b, p + 4, 4);
+    const size_t at = p + 8;
+    if (std::memcmp(&b[p], "fmt ", 4) == 0 && size >= 16 && b.size() - at >= 16) {
+      const uint32_t tag = Get(b, at, 2);  // 1 is PCM
+      const uint32_t bits = Get(b, at + 14, 2);
+      channels = static_cast<int>(Get(b, at + 2, 2));
+      wav->rate = static_cast<int>(Get(b, at + 4, 4));
+      if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || wav->rate <= 0) {
+        std::fprintf(stderr, "wavtool: %s is not 16-bit PCM, mono or stereo (format %u, %u bits, %d channels, %d Hz)\n",
+                     in, tag, bits, channels, wav->rate);
+        return false;
+      }
+    }
     if (std::memcmp(&b[p], "data", 4) == 0) {
-      const size_t at = p + 8;
-      const size_t frames = std::min<size_t>(size, b.size() - at) / 4;
-      left->resize(frames);
-      right->resize(frames);
+      if (channels == 0) {
+        std::fprintf(stderr, "wavtool: %s has no format before its data\n", in);
+        return false;
+      }
+      const size_t frameBytes = 2 * static_cast<size_t>(channels);
+      const size_t frames = std::min<size_t>(size, b.size() - at) / frameBytes;
+      wav->left.resize(frames);
+      wav->right.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
-        std::memcpy(&(*left)[f], &b[at + f * 4], 2);
-        std::memcpy(&(*right)[f], &b[at + f * 4 + 2], 2);
+        // The first and the last sample of the frame: the same one in mono.
+        std::memcpy(&wav->left[f], &b[at + f * frameBytes], 2);
+        std::memcpy(&wav->right[f], &b[at + (f + 1) * frameBytes - 2], 2);
       }
       return true;
     }
@@ -102,8 +138,10 @@
 }
 
 int Stats(const char* in) {
-  std::vector<int16_t> l, r;
-  if (!ReadWav(in, &l, &r)) return 1;
+  Wav wav;
+  if (!ReadWav(in, &wav)) return 1;
+  const std::vector<int16_t>& l = wav.left;
+  const std::vector<int16_t>& r = wav.right;
   long first = -1, last = -1;
   int peak = 0;
   for (size_t f = 0; f < l.size(); ++f) {
@@ -118,35 +156,41 @@
   return 0;
 }
 
-int Windows(const char* in, int size) {
-  std::vector<int16_t> l, r;
-  if (!ReadWav(in, &l, &r) || size <= 0) return 1;
-  for (size_t w = 0; (w + 1) * size <= l.size(); ++w) {
+int Windows(const char* in, int size, bool right) {
+  Wav wav;
+  if (!ReadWav(in, &wav) || size <= 0) return 1;
+  const std::vector<int16_t>& s = wav.Side(right);
+  for (size_t w = 0; (w + 1) * size <= s.size(); ++w) {
     double sum = 0;
     int rising = 0;
     for (int i = 0; i < size; ++i) {
       const size_t f = w * size + i;
-      sum += static_cast<double>(l[f]) * l[f];
-      if (f > 0 && l[f - 1] < 0 && l[f] >= 0) ++rising;
-    }
-    std::printf("%zu %ld %ld\n", w, std::lround(std::sqrt(sum / size)), std::lround(rising * 44100.0 / size));
-  }
-  return 0;
-}
-
-int Residual(const char* in, double hz, long from, long count) {
-  std::vector<int16_t> l, r;
-  if (!ReadWav(in, &l, &r) || from < 1 || from + count + 1 > static_cast<long>(l.size())) return 1;
-  const double k = 2.0 * std::cos(2.0 * M_PI * hz / 44100.0);
+      sum += static_cast<double>(s[f]) * s[f];
+      if (f > 0 && s[f - 1] < 0 && s[f] >= 0) ++rising;
+    }
+    const double hz = rising * static_cast<double>(wav.rate) / size;
+    std::printf("%zu %ld %ld\n", w, std::lround(std::sqrt(sum / size)), std::lround(hz));
+  }
+  return 0;
+}
+
+int Residual(const char* in, double hz, long from, long count, bool right) {
+  Wav wav;
+  if (!ReadWav(in, &wav)) return 1;
+  const std::vector<int16_t>& s = wav.Side(right);
+  if (from < 1 || from + count + 1 > static_cast<long>(s.size())) return 1;
+  const double k = 2.0 * std::cos(2.0 * M_PI * hz / static_cast<double>(wav.rate));
   double worst = 0;
-  for (long n = from; n < from + count; ++n) worst = std::max(worst, std::abs(l[n + 1] - k * l[n] + l[n - 1]));
+  for (long n = from; n < from + count; ++n) worst = std::max(worst, std::abs(s[n + 1] - k * s[n] + s[n - 1]));
   std::printf("%ld\n", std::lround(worst));
   return 0;
 }
 
 int Same(const char* in, long a, long b, long count) {
-  std::vector<int16_t> l, r;
-  if (!ReadWav(in, &l, &r) || a < 0 || b < 0 || count < 0) return 1;
+  Wav wav;
+  if (!ReadWav(in, &wav) || a < 0 || b < 0 || count < 0) return 1;
+  const std::vector<int16_t>& l = wav.left;
+  const std::vector<int16_t>& r = wav.right;
   if (std::max(a, b) + count > static_cast<long>(l.size())) return 1;
   int worst = 0;
   for (long i = 0; i < count; ++i) {
@@ -162,15 +206,24 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "tone") return Tone(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   const std::string verb = argc > 1 ? argv[1] : "";
+  // The optional last word of windows and residual; any other word there is
+  // left in the count and ends in the usage text.
+  bool right = false;
+  if (argc > 3 && (verb == "windows" || verb == "residual")) {
+    const std::string side = argv[argc - 1];
+    right = side == "right";
+    if (right || side == "left") --argc;
+  }
   if (argc >= 6 && (argc - 3) % 3 == 0 && verb == "ogg") return Ogg(argv[2], (argc - 3) / 3, argv + 3);
   if (argc == 6 && verb == "wady") return Wady(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
   if (argc == 3 && verb == "stats") return Stats(argv[2]);
-  if (argc == 4 && verb == "windows") return Windows(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && verb == "windows") return Windows(argv[2], std::atoi(argv[3]), right);
   if (argc == 6 && verb == "same") return Same(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
-  if (argc == 6 && verb == "residual") return Residual(argv[2], std::atof(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+  if (argc == 6 && verb == "residual") return Residual(argv[2], std::atof(argv[3]), std::atol(argv[4]), std::atol(argv[5]), right);
   std::fprintf(stderr, "usage: wavtool tone HZ MS AMPLITUDE OUT.wav | ogg OUT.ogg HZ MS AMPLITUDE... |\n"
                        "       wady OUT HZ MS AMPLITUDE |\n"
-                       "       stats IN.wav | windows IN.wav SIZE | residual IN.wav HZ FROM COUNT |\n"
+                       "       stats IN.wav | windows IN.wav SIZE [left|right] |\n"
+                       "       residual IN.wav HZ FROM COUNT [left|right] |\n"
                        "       same IN.wav A B COUNT\n");
   return 2;
 }
